The page's input code says several things more than once, or less directly than it could. Losing the keyboard and a visibility change have separate handlers that do the same work. A pasted text is tracked by a string plus a flag that must be kept in step with it. Pressing and releasing a key is spelled out in both the paste and the button entry points, and the pointer's button number goes through a nested conditional. Please simplify these so that each has one plain statement. The exported functions and their behaviour must stay as they are.

This is a clean-up of the code between the page's events and the platform's key, pointer and clipboard functions. None of it is wrong today. The weakness is that four small decisions are each written in a way that lets a later change update one half and miss the other. I want each decision in one place, with the same calls made in the same order.

The clearest repetition is in the page's two callbacks. `OnBlur` and `OnVisibility` have identical bodies: call `ForgetKeys()`, return `EM_FALSE`. They exist separately only because the blur callback takes a `const EmscriptenFocusEvent*` and the visibility callback takes a `const EmscriptenVisibilityChangeEvent*`. Neither function names its event parameter, so the type matters to the registration and not to the work.

A function template over the event type fits that exactly. `ForgetKeys` itself becomes the callback, and `ListenToPage` registers `ForgetKeys<EmscriptenFocusEvent>` and `ForgetKeys<EmscriptenVisibilityChangeEvent>`. Each instance has precisely the signature its registration expects. Casting one function pointer to the other type would be shorter, but calling through a mismatched function pointer type is undefined behaviour, and WebAssembly checks the signatures of indirect calls. I spell out the template arguments, although they could be deduced, because the registration then says which event it is for. The body keeps `NoteFocusChange()` first and then the loop that passes `false` for each code below `keyCodeCount`, and it still returns `EM_FALSE`, so neither event is consumed.

The paste state is the next one. `PastedText` has `text` and `held`, and the rule that ties them together is spread over two functions: `noiselife_paste` must set both, and `Take` must clear the flag after moving the string out. A `std::optional<std::string>` is that pair as one value. It holds nothing until the first paste, assigning the page's text fills it, and `reset()` after the move empties it again. The header for it has to be included here, since the file now uses the type directly.

A tempting shortcut is to keep the plain string and treat an empty one as no paste. That would change a result. If the page passes a text of length zero, the present code sets `held` to true, so `Take` returns true and hands over a string of length zero. An engaged optional that holds a zero-length string does the same, while an `empty()` test would return false. The program has a separate branch for a `Take` that returns false, so the difference would reach the user.

With an ordinary text, say `B3/S23`, the present code stores the string and sets `held`. The first `Take` moves it into `taken` and returns true, and a second `Take` returns false without touching `taken`. With the optional, the first call finds a value, moves it out, resets and returns true, and the second finds none and returns false. Two pastes before any `Take` also agree, because the later text replaces the earlier one in both. I keep the explicit `reset()` because moving from the contained string leaves the optional engaged, and without it a second `Take` would wrongly succeed.

For the keys, `noiselife_press` is a down followed by an up, and `noiselife_paste` writes the same pair for `'V'` between the down and up of `virtualKeyControl`. I put the pair in `PressKey` and use it in both. The sequence for a paste remains Ctrl down, V down, V up, Ctrl up. That nesting matters: a letter pressed while Ctrl is down counts as its code plus `controlKey`, so the V has to go down inside the Ctrl. The text is also still stored before any key is noted. For a button that sends 83, both forms call `NoteKeyDown(83)` and then `NoteKeyUp(83)`. I leave the Ctrl pair written out, because a helper that takes a modifier would have a single user.

The last one is the button number in `noiselife_pointer`, which is turned into a `PointerButton` by one conditional nested inside another on a single long line. A small function with a switch reads as the table it really is: 1 gives `Draw`, 2 gives `Erase`, and the default gives `None`. The default has to stay broad, because 0 is the documented number for no button, but today 3 or -1 also yields `None`. The meaning of the numbers moves to the comment on that function, so the comment on `noiselife_pointer` refers to it instead of repeating the list. `x`, `y` and the `over != 0` test go to `NotePointer` as before.

The exported names, parameter types and linkage do not change, so the page's script needs nothing new. The helpers are `static` and stay private to this file. `Put` still returns false, and `Clipboard()` still returns the address of the same object.

A test should pin down the behaviour that a careless version would lose. A zero-length paste must be taken successfully once, and a second `Take` must fail. One paste must count as one press of `'V'` plus `controlKey`, with neither key held afterwards. Button numbers 0, 1, 2 and 3 must map to none, draw, erase and none. Blur and a visibility change must each leave a previously held key no longer held. These probably need a browser or a small harness around the Emscripten callbacks, so at the least I would check them by hand on the page.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,26 +24,20 @@
     return code == ' ' ? EM_TRUE : EM_FALSE;
 }
 
-static void ForgetKeys() {
+// The callback for blur and for a visibility change alike: their events differ only in type,
+// and nothing in them is read.
+template <typename Event>
+static EM_BOOL ForgetKeys(int, const Event*, void*) {
     NoteFocusChange();
     for (std::int32_t code = 0; code < keyCodeCount; ++code) NoteKeyPhysicallyDown(code, false);
-}
-
-static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    ForgetKeys();
-    return EM_FALSE;
-}
-
-static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void*) {
-    ForgetKeys();
     return EM_FALSE;
 }
 
 void ListenToPage() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, ForgetKeys<EmscriptenFocusEvent>);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, ForgetKeys<EmscriptenVisibilityChangeEvent>);
 }
 
 // A file the page put in its own memory (a drop, the Open button), and where it fell in the
@@ -55,13 +50,12 @@
 namespace {
 class PastedText final : public ClipboardText {
 public:
-    std::string text;
-    bool held = false;
+    std::optional<std::string> text;  // none before a paste, and again once it is taken
     bool Put(std::string_view) override { return false; }  // the page's copy event writes the clipboard
     bool Take(std::string& taken) override {
-        if (!held) return false;
-        taken = std::move(text);
-        held = false;
+        if (!text) return false;
+        taken = std::move(*text);
+        text.reset();
         return true;
     }
 };
@@ -72,24 +66,35 @@
     return &pasted;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void noiselife_paste(const char* text) {
-    pasted.text = text;
-    pasted.held = true;
-    NoteKeyDown(virtualKeyControl);
-    NoteKeyDown('V');
-    NoteKeyUp('V');
-    NoteKeyUp(virtualKeyControl);
-}
-
-// The page's buttons and a tap on its picture press a key as the keyboard would: down, then up.
-extern "C" EMSCRIPTEN_KEEPALIVE void noiselife_press(int code) {
+// One press of a key as the keyboard would give it: down, then up.
+static void PressKey(std::int32_t code) {
     NoteKeyDown(code);
     NoteKeyUp(code);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void noiselife_paste(const char* text) {
+    pasted.text = text;
+    NoteKeyDown(virtualKeyControl);
+    PressKey('V');
+    NoteKeyUp(virtualKeyControl);
+}
+
+// The page's buttons and a tap on its picture press a key by its code.
+extern "C" EMSCRIPTEN_KEEPALIVE void noiselife_press(int code) {
+    PressKey(code);
+}
+
+// The button held, by the page's number for it: 0 for none, 1 to draw and 2 to erase.
+static PointerButton HeldButton(int button) {
+    switch (button) {
+    case 1: return PointerButton::Draw;
+    case 2: return PointerButton::Erase;
+    default: return PointerButton::None;
+    }
+}
+
 // The page's pointer in draw mode, in the canvas's pixels (the picture's), as the page works
-// them out: button 0 for none, 1 to draw and 2 to erase; `over` 0 once it has left the canvas.
+// them out: `button` as HeldButton reads it; `over` 0 once it has left the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void noiselife_pointer(int x, int y, int over, int button) {
-    PointerButton held = button == 1 ? PointerButton::Draw : button == 2 ? PointerButton::Erase : PointerButton::None;
-    NotePointer(x, y, over != 0, held);
+    NotePointer(x, y, over != 0, HeldButton(button));
 }
